The tests of an entity's generic interface say little about refusals. A write through a read-only interface only has to raise some GenericIfException, so a refusal for the wrong reason still passes. Missing or wrongly typed values, writes to the name, deleting a directory entry, an unknown attribute name and typed access as a foreign type go unchecked, and so does an interface of a null entity. Tools depend on the kind of these errors and on a refused operation leaving the entity alone. Please cover these cases, checking the kind where the interface's documentation states it.

The second test case writes attribute 6 through `ro`, an interface made read-only, and wraps the call in `EXPECT_THROW` with `Zel::GenericIfException`. That macro looks at the type of the exception and nothing else. GenericIfException, however, is one class for seven situations, told apart by its `kind()`: a missing or wrongly typed value, a const interface, an unknown attribute, a null entity and so on. A check that stops at the class cannot tell one of them from another.

The const write shows the gap best, because the call is wrong in two ways at once. The interface is const, and the value argument is `nullptr`. The documented rule is that a const interface refuses every modifying operation before it looks at anything else, so the right kind is `constant`. If the order of the checks were ever swapped, the missing value would be noticed first and the kind would become `type`. The present `EXPECT_THROW` passes in both situations. With the kind compared, `constant` passes and `type` fails.

I need a small helper for this. gtest's `EXPECT_THROW` does not give the caught object back, and repeating a try block at each check would bury the checks. The helper, `raised`, runs a callable and returns the kind it raised, or an empty `std::optional` if the callable returns normally. An exception of any other type passes through it, and gtest reports that as a failure of the test. Because the helper returns a value instead of asserting internally, each `EXPECT_EQ` stays at its call site and a failure points at the operation concerned. An `optional` also avoids picking one enumerator to mean that nothing was thrown.

For the directory, the existing check covers a write under the entry attribute. The documented operations there are read, count, contains and iteration, so a delete has to be refused too. I try to delete `'b'` through the interface and then ask the directory itself: `entryCount()` must still be 2 and `entry("b")` must still give an entry. Throwing is only half of the promise. The documentation says a failure leaves the wrapped object as it was, and a delete that removed the entry before raising would get past a check on the exception alone.

I keep the plain `EXPECT_THROW` for that delete, and likewise for a write to the name. An unsupported operation is probably reported as `opNotSupported`, but for these particular attributes that is my inference and not something the documentation states outright. I would rather leave the kind open there than pin a guess. An unknown attribute name is different: `attributeId` is documented to raise the kind `unknownAttr`, so that check compares the kind.

On the writable interface the flag attribute accepts a bool, and the current test only writes a valid one. I add two bad writes before it: one with no value, and one whose value is the name `'yes'`. Both belong to the kind `type`, which is defined as a missing value or one of another type. They have to come before the valid write, because `sub` is not yet nondestructing at that point, so `EXPECT_FALSE(sub->isNondestructing())` can show that neither of them set the flag. After the valid write the same check would be meaningless.

The write to attribute 128 passes the name `'other'`, which is a value of the right type, so a complaint about the value cannot be the cause of the refusal. Afterwards `sub` must still be called `sub`. This goes through `writable` on purpose: on `ro` the const rule would answer first, and the test would say nothing about the attribute being read-only.

Typed access currently has only its successful case, asking for the entity as `Zel::Entity`. Next to it I ask the same interface for a bool. A directory does not hold one, and the documented answer is a type error, so the expected kind is `type` again. This matters more than it may seem, since `valuePtr` returns a `void*` and a caller casts whatever comes back.

The null entity deserves a case of its own, because its rule is a separate one: such an interface can be held and printed as `null`, and other operations raise `nullEntity`. I make it through `genericIf_` on the entity descriptor, since that function documents both ways of getting there, a null pointer and a pointer to a foreign object. The static `genericIf` would not do, because it returns null for null and leaves no interface to test. For the foreign object I use the generic interface of a name, which is a counted runtime object but not an entity. A loop runs the same checks on both pointers: the printed text, the null wrapped object, a read of the name, a count of entries and the start of an iteration.

One combination stays out of this case: a modifying operation on a const interface of a null entity. The const rule and the null-entity rule both claim it, and the documentation does not settle which one wins, so the loop makes its interfaces writable and uses only operations that do not modify. Beyond the tests, the only other need is the standard `<optional>` header for the helper.

@@ -5,6 +5,7 @@
 #include <Zel/GenericIfEntity.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using Zel::Ptr;
 using Gi = Ptr<Zel::GenericIf>;
 using Op = Zel::GenericIf::AttributeOp;
+using Err = Zel::GenericIfException;
+
+// The kind of the GenericIfException that `act` raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Act>
+std::optional<Err::Kind> raised(Act const& act) {
+   try {
+      act();
+   } catch (Err const& e) {
+      return e.kind();
+   }
+   return std::nullopt;
+}
 
 // Makes a key for attributeOp() from its string form. The text carries its own single quotes, as
 // in "'b'", which is also how names are printed back.
@@ -43,6 +57,12 @@
    EXPECT_FALSE(gi->attributeOp({entry, Op::opRead}, name("'c'"), nullptr));
    EXPECT_THROW(gi->attributeOp({entry, Op::opWrite}, name("'c'"), nullptr),
                 Zel::GenericIfException);
+   // Entries cannot be deleted through the interface either, and the refusal leaves them mounted.
+   EXPECT_THROW(gi->attributeOp({entry, Op::opDelete}, name("'b'"), nullptr),
+                Zel::GenericIfException);
+   EXPECT_EQ(top->entryCount(), 2u);
+   EXPECT_TRUE(top->entry("b"));
+   EXPECT_EQ(raised([&] { gi->attributeId("noSuchAttribute"); }), Err::unknownAttr);
 
    // The iterator has to survive changes to the directory. It stands on "a" when that entry is
    // deleted and "c" is added, and the next step still reaches "b" and then "c".
@@ -69,9 +89,19 @@
    EXPECT_EQ(ro->attributeOp({130, Op::opRead}, nullptr, nullptr)->strRep(), "'top/sub'");
    EXPECT_EQ(ro->attributeOp({129, Op::opRead}, nullptr, nullptr)->wrappedObject(), top.ptr());
    EXPECT_EQ(ro->attributeOp({6, Op::opRead}, nullptr, nullptr)->strRep(), "false");
-   EXPECT_THROW(ro->attributeOp({6, Op::opWrite}, nullptr, nullptr), Zel::GenericIfException);
+   // The value is missing too, but a const interface refuses before it looks at anything else.
+   EXPECT_EQ(raised([&] { ro->attributeOp({6, Op::opWrite}, nullptr, nullptr); }), Err::constant);
    EXPECT_TRUE(ro->clone()->isConst());
    Gi const writable = Zel::ZelType::genericIf(sub.ptr(), false);
+   // A missing value and one of another type are both refused, and neither sets the flag.
+   EXPECT_EQ(raised([&] { writable->attributeOp({6, Op::opWrite}, nullptr, nullptr); }), Err::type);
+   EXPECT_EQ(raised([&] { writable->attributeOp({6, Op::opWrite}, nullptr, name("'yes'")); }),
+             Err::type);
+   EXPECT_FALSE(sub->isNondestructing());
+   // The name can only be read, even through a writable interface.
+   EXPECT_THROW(writable->attributeOp({128, Op::opWrite}, nullptr, name("'other'")),
+                Zel::GenericIfException);
+   EXPECT_EQ(sub->name().stdString(), "sub");
    bool const yes = true;
    // The new value is passed as a generic interface wrapped around the local `yes`, which must
    // outlive the call.
@@ -83,8 +113,30 @@
    // the process exits.
    sub->isNondestructingIs(false);
    EXPECT_EQ(ro->valuePtr(Zel::Entity::_fwkType()), static_cast<Zel::Entity*>(sub.ptr()));
+   // valuePtr() returns an untyped pointer, so asking for a type that is not held must throw.
+   EXPECT_EQ(raised([&] { ro->valuePtr(Zel::Builtin<bool>::_fwkType()); }), Err::type);
    // Attribute 128 holds a single value, so there is nothing to iterate over.
    EXPECT_THROW(ro->attributeIteratorConst(128), Zel::GenericIfException);
 }
 
+TEST(GenericIfEntity, ANullEntityPrintsAndRefusesOperations) {
+   // A pointer to an object that is no entity counts as none, just like a null pointer.
+   Gi const foreign = name("'b'");
+   std::vector<Zel::PtrInterface*> const pointers{nullptr, foreign.ptr()};
+   for (Zel::PtrInterface* p : pointers) {
+      Gi const gi = Zel::Entity::_fwkType()->genericIf_(p, false);
+      ASSERT_TRUE(gi);
+      EXPECT_EQ(gi->strRep(), "null");
+      EXPECT_EQ(gi->wrappedObject(), nullptr);
+      EXPECT_EQ(raised([&] { gi->attributeOp({128, Op::opRead}, nullptr, nullptr); }),
+                Err::nullEntity);
+      EXPECT_EQ(raised([&] {
+                   gi->attributeOp({Zel::Dir::entryAttrId, Op::opCount}, nullptr, nullptr);
+                }),
+                Err::nullEntity);
+      EXPECT_EQ(raised([&] { gi->attributeIteratorConst(Zel::Dir::entryAttrId); }),
+                Err::nullEntity);
+   }
+}
+
 }  // namespace
